The preparation tests do not show that preparing an engine again discards what it was doing before. In PreparingTwiceEqualsPreparingOnce no sound runs between the two preparations, so the memories and filter states are still silent and a missing clear would pass. That test also tries one earlier program at one earlier rate and compares a single modulator period. Please make the tests cover an engine that has already played, at lower and higher rates and across programs 0 to 17, with its sizes, room voicing and modulator seeds and periods held to those of a fresh engine. Hosts change the sample rate mid-session, so leftovers would be audible.

PreparingTwiceEqualsPreparingOnce says in its comment that leftover sizes, states or seeds would show up as a difference in the output. For states that is not true as the test stands. The engine twice is prepared at 96000 with program 7 and then immediately at 48000 with program 2, and the first process() call comes after both. Between the two preparations nothing is written to any delay memory or filter, so there is no leftover state to find.

A concrete case makes the gap clear. Suppose a preparation resized the memories but forgot to zero them. With the present lines, the 96 kHz preparation leaves buffers full of zeros, the 48 kHz one keeps those zeros, and l1 equals l2 as before. If noise had run through program 7 first, the same fault would leave samples in a buffer, and looking at the memories directly after the second preparation would reveal them.

The second weakness is how little is compared. Besides the output, the test looks at the line lengths and at period[3] of the reverb modulators, which is one of eight. Output equality covers much of the reverb path, but only for program 2. A leftover in the chorus, echo, delay or multi-tap parts would not be heard there, because OrvaEngine dispatches each program to one algorithm family.

So the earlier engine has to play, and it has to play through different programs. I take programs 0 to 17 as the first program. The room table already passes 17 to paramsFor, which indexes the program table with it, so every index up to 17 is valid. I expect that range to reach all five algorithms, and the test does not depend on knowing which number belongs to which.

For the playing itself the fixture already has what I need. prepareSounding() marks the engine ready and moves program 10 to a decay of 0.5, because at its load value that program rings out silent. renderUneven() then sends stereo noise through in blocks of varying length. I pass the engine's own wideVectors value to prepareSounding(), so the lane type remains the one the engine chose and an AVX2 path is never forced on a processor without it.

The direct check is a scan of what the engine holds. OrvaEngine exposes forEachMemory() and forEachFilterState(), so a small helper can say whether any sample or state differs from zero. I use it in both directions. After the noise it must find something, otherwise the setup proves nothing, and after the next preparation it must find nothing. Without the first half, the test could slip back into today's situation unnoticed.

I prefer this to comparing only rendered output for every pair of programs. An output comparison says that something differs, while the scan says that a memory or filter state was not cleared, and it also covers parts that the final program never runs. The output comparison for program 2 stays as well, since it catches anything that affects sound but has no accessor.

The first rate matters too. Coming from 96000 the second preparation has to cut the memories down, and coming from 22050 it has to enlarge them. DelayLine::setMaxDelay() handles both with assign(), which keeps the allocation when it is already large enough but still sets the size and writes zeros. Those are different situations for the vector, so the test runs both rates, giving 36 earlier engines in total. Each plays 4000 samples, which should be cheap enough.

For everything that is not a sample I want one comparison of two engines that several tests can share. It covers the size of every memory, the line lengths, the reflection level, the modulation depth, the delays and gains of the reverb's diffusers, the fourteen reflections, and the seeds and periods of the eight reverb and five chorus modulators. These are exact comparisons, because the same computation from the same settings should give the same bits. In the twice-prepared test I place it after both engines have rendered, where the line lengths and period[3] are compared today, so it includes those two checks at the same point.

MemorySizesAt48k only ever goes up: it prepares at 48000, then at 192000, and expects 524288 samples in the pre-delay line. It never comes back down. Returning to 48000 should give 131072 again, and every other memory should have the size it has in an engine that was never larger. An implementation that only ever grows its buffers would satisfy the present lines and fail here. That matters because the mask of a line is derived from its size.

VoicingFollowsTheTableAtEveryRate builds a new engine for each room and rate, so it says nothing about voicing over an older room. I keep the new engine, because the figures from the table must hold for a first preparation. Beside it I run a second engine that is never rebuilt and is prepared for each row in turn, and I hold it to the fresh one. At 48 kHz this takes it from the spread of type 4 to type 10, whose reflection level is zero, and a stale gain would show.

ModulatorRatesAndSeeds checks the values straight after one preparation. Voice 4 of the chorus must have seed 3989, and line 7 of the reverb 62370. ReverbNetwork documents that clear() lets the modulators run on while prepare() seeds them, so reseeding is a property of preparation that deserves its own check. I play 90000 samples, which is more than the 80000 of the longest chorus period, prepare the same settings again and compare with a fresh engine. Program 5 probably runs the chorus, and the check is valid either way.

There is one detail about ready. The present test calls process() without setting the flag, whereas prepareSounding() sets it by hand after preparing. Whether process() consults it still has to be checked, but a comparison of two renders is only worth something if both engines really render. I therefore set ready on both before the final render, which cannot weaken the comparison.

The existing figures and tolerances all stay, and the engine itself needs no change. The new expectations rest on its documented contract: prepare() sizes and clears every memory, designs the fixed filters, seeds the modulators and then voices the program. A failure names the earlier program and rate through SCOPED_TRACE, so one bad combination among the 36 can be found without a debugger. The opening comment of the tests should also mention this second job, since it speaks only of figures for the rate.

@@ -1,6 +1,7 @@
 // Preparation: memory sizes, line lengths, diffusers and early reflections
 // for the rate, checked against the unit's stated figures and against the
-// voicing table worked out again here.
+// voicing table worked out again here. Also that preparing an engine again
+// leaves nothing of what it held or played before.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,65 @@
     { 5, 50, 1.0, 0.2, 0.3, 20 },
     { 17, 50, 1.0, 0.2, 0.3, 20 },
 };
+
+// The size of every delay memory, in the order the engine visits them.
+std::vector<size_t> memorySizes (orva::OrvaEngine& e)
+{
+    std::vector<size_t> sizes;
+    const auto add = [&sizes] (auto memories)
+    {
+        for (const auto& m : memories)
+            sizes.push_back (m.buffer.size());
+    };
+    e.forEachMemory (add);
+    return sizes;
+}
+
+// Whether any delay memory or filter state of the engine differs from zero.
+bool holdsSound (orva::OrvaEngine& e)
+{
+    bool found = false;
+    const auto look = [&found] (auto memories)
+    {
+        for (const auto& m : memories)
+            for (const auto x : m.buffer)
+                found = found || x != 0.0f;
+    };
+    e.forEachMemory (look);
+    e.forEachFilterState ([&found] (float x) { found = found || x != 0.0f; });
+    return found;
+}
+
+// Holds two engines to the same memory sizes, room voicing and modulators, exactly.
+void expectSamePreparation (orva::OrvaEngine& a, orva::OrvaEngine& b)
+{
+    EXPECT_EQ (memorySizes (a), memorySizes (b));
+    EXPECT_EQ (a.reverb.lineLengths(), b.reverb.lineLengths());
+    EXPECT_EQ (a.reverb.reflectionLevel(), b.reverb.reflectionLevel());
+    EXPECT_EQ (a.reverb.modulationDepth(), b.reverb.modulationDepth());
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ (a.reverb.diffuser (c, j).delay, b.reverb.diffuser (c, j).delay) << c << ", " << j;
+            EXPECT_EQ (a.reverb.diffuser (c, j).gain, b.reverb.diffuser (c, j).gain) << c << ", " << j;
+        }
+    for (size_t j = 0; j < 14; ++j)
+    {
+        EXPECT_EQ (a.reverb.reflections().delay[j], b.reverb.reflections().delay[j]) << j;
+        EXPECT_EQ (a.reverb.reflections().gain[j], b.reverb.reflections().gain[j]) << j;
+        EXPECT_EQ (a.reverb.reflections().pan[j], b.reverb.reflections().pan[j]) << j;
+    }
+    for (size_t k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (a.reverb.modulators().seed[k], b.reverb.modulators().seed[k]) << k;
+        EXPECT_EQ (a.reverb.modulators().period[k], b.reverb.modulators().period[k]) << k;
+    }
+    for (size_t k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (a.chorus.modulators().seed[k], b.chorus.modulators().seed[k]) << k;
+        EXPECT_EQ (a.chorus.modulators().period[k], b.chorus.modulators().period[k]) << k;
+    }
+}
 } // namespace
 
 // Program 0 is loaded, yet the echo, delay, multi-tap and chorus buffers are checked too:
@@ -71,6 +131,13 @@
     // that already holds the smaller buffers.
     prepare (e, 192000.0f, paramsFor (0));
     EXPECT_EQ (e.reverb.preDelayLine (0).buffer.size(), 524288u);
+
+    // Back at 48 kHz every memory has the size it has in an engine that was never larger.
+    orva::OrvaEngine fresh;
+    prepare (fresh, 48000.0f, paramsFor (0));
+    prepare (e, 48000.0f, paramsFor (0));
+    EXPECT_EQ (e.reverb.preDelayLine (0).buffer.size(), 131072u);
+    EXPECT_EQ (memorySizes (e), memorySizes (fresh));
 }
 
 TEST (Preparation, StatedFiguresAt48k)
@@ -112,12 +179,16 @@
     const double ratios[] = { 0.62, 0.71, 0.79, 0.88, 0.97, 1.07, 1.18, 1.31 };
     const int primes[] = { 0, 3, 7, 11, 13, 17, 19, 23 };
 
+    // Goes through all the rooms and rates in turn, each voiced over the one before.
+    orva::OrvaEngine reused;
     for (const float fs : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (const auto& v : kRooms)
         {
             SCOPED_TRACE (testing::Message() << "type " << v.type << " at " << fs);
             orva::OrvaEngine e;
             prepare (e, fs, paramsFor (v.type));
+            prepare (reused, fs, paramsFor (v.type));
+            expectSamePreparation (e, reused);
             // A density above 0.5 overrides the row's own spread, as in types 1 and 11. Spread
             // scales how far each ratio lies from 1, so 0.55 draws the line lengths closer
             // together.
@@ -166,22 +237,31 @@
 
 TEST (Preparation, PreparingTwiceEqualsPreparingOnce)
 {
-    orva::OrvaEngine once, twice;
-    prepare (once, 48000.0f, paramsFor (2));
-
-    // Another rate and program come first, so leftover sizes, states or seeds would show up as a
-    // difference in the output.
-    prepare (twice, 96000.0f, paramsFor (7));
-    prepare (twice, 48000.0f, paramsFor (2));
     const auto in = enginetest::noise (20000, 3u);
 
-    std::vector<float> l1 (in), r1 (in), l2 (in), r2 (in);
-    once.process (l1.data(), r1.data(), (int) in.size());
-    twice.process (l2.data(), r2.data(), (int) in.size());
-    EXPECT_EQ (l1, l2);
-    EXPECT_EQ (r1, r2);
-    EXPECT_EQ (once.reverb.lineLengths(), twice.reverb.lineLengths());
-    EXPECT_EQ (once.reverb.modulators().period[3], twice.reverb.modulators().period[3]);
+    // Another rate and program come first and play, so that there are sizes, states and seeds to
+    // leave over. From the lower rate the memories have to grow, from the higher one to shrink.
+    for (const float firstRate : { 22050.0f, 96000.0f })
+        for (int first = 0; first < 18; ++first)
+        {
+            SCOPED_TRACE (testing::Message() << "after program " << first << " at " << firstRate);
+            orva::OrvaEngine once, twice;
+            prepare (once, 48000.0f, paramsFor (2));
+
+            enginetest::prepareSounding (twice, first, firstRate, twice.wideVectors);
+            enginetest::renderUneven (twice, 4000, 11u, 0.5f, 37, 400);
+            EXPECT_TRUE (holdsSound (twice));
+            prepare (twice, 48000.0f, paramsFor (2));
+            EXPECT_FALSE (holdsSound (twice));
+
+            once.ready = twice.ready = true;
+            std::vector<float> l1 (in), r1 (in), l2 (in), r2 (in);
+            once.process (l1.data(), r1.data(), (int) in.size());
+            twice.process (l2.data(), r2.data(), (int) in.size());
+            EXPECT_EQ (l1, l2);
+            EXPECT_EQ (r1, r2);
+            expectSamePreparation (once, twice);
+        }
 }
 
 TEST (Preparation, ModulatorRatesAndSeeds)
@@ -200,4 +280,13 @@
         EXPECT_EQ (e.reverb.modulators().seed[k], 61453u + 131u * (uint32_t) k);
         EXPECT_NEAR (e.reverb.modulators().period[k], 48000.0 / (0.11 + 0.037 * k), 1.0);
     }
-}
+
+    // More sound than the 80000 samples of the longest chorus period, time enough for modulators to
+    // move on: the same preparation again has to put them back.
+    orva::OrvaEngine fresh;
+    prepare (fresh, 48000.0f, paramsFor (5));
+    e.ready = true;
+    enginetest::renderUneven (e, 90000, 5u, 0.5f, 37, 400);
+    prepare (e, 48000.0f, paramsFor (5));
+    expectSamePreparation (fresh, e);
+}
